The Cancel test for the data view concludes that the host's options record was not written because its first byte is unchanged. The record has many separate fields, so a stray write to another one, such as the ID texts, would pass unnoticed. The check should cover the complete options record.

Cancel is also worth pinning where a user most simply presses it: in the pick itself, with a data set chosen, or with a location chosen after a data set was looked at. The host's path, icon and options must survive both. Cancelling the data-generation pick with a location chosen should return 0 and give no texts.

The Cancel test rests on an inference that does not hold. Its comment says that SetUp writes 0x5A into every byte of the options, so an unchanged first byte shows that the record was not written. The first half is right, but the second does not follow. One unchanged byte shows only that nobody wrote a different value to that byte, and the check reads nothing but `options_.Byte(0)`.

That matters because `ViewOptions` is an 88-byte image written through per-field setters. `SetIds` writes the two ID texts, `SetChannel` writes four bytes, and `SetRate` writes three integers. A regression that copies the whole record to the host would probably disturb byte 0, but one that writes a single field need not. The ID texts are the likeliest candidate, since the data pick is the part that fills them in.

Take a concrete case. Suppose the export wrongly calls `SetIds("NRTH", "001")` on the host's record and then returns 0. Byte 0 probably belongs to the period type, so it still holds 0x5A and the present check passes, although the host now has an ID it never asked for. When the full record is compared with one filled with 0x5A, the bytes of "NRTH" and the zeros after them differ from the fill, and the check fails as it should. If the export leaves the record alone, all 88 bytes match and both forms pass.

I compare against a second `ViewOptions` filled with `std::memset` over `ViewOptions::kSize` bytes, because `RecordImage` already has an equality operator that covers the full image. Checking fields one at a time through the getters would be longer, and it would miss any byte between the known fields. It would also need extending whenever the record gains a field. The comparison by value has neither problem. Since the file now calls `std::memset` itself, it includes `<cstring>` directly instead of relying on the support header.

The second weakness is where Cancel is pressed. The present test goes through OK and the advanced load step, cancels that, and then cancels the pick. That is a valuable route, but it is the long one. The simplest one is to choose something in the tree and press Cancel there, with no OK in between. Choosing an item probably already makes the dialog keep some state about it, so this is exactly where a selection could leak into the host's buffers.

I therefore want two further cases for the data view. In the first, A0001 is chosen and the pick is cancelled. In the second, A0001 is looked at, the location tab is opened, location 002 is chosen, and then the pick is cancelled. The second case leaves two different selections behind, one with a path and one without, and neither may reach the host. Both expect a result of 0, the path "host path", the icon -3 and the untouched options. I set `kEditingAllowed` in the location case so that choosing a row also classifies it, which gives the dialog more to do before Cancel.

Three tests then make the same claim, so the path, icon and options checks go into one small function in the anonymous namespace. It takes the result and the options as parameters, because both are protected members of the fixture and a free function cannot reach them. Deriving another fixture would also work, but it would move the existing test into a different suite for no gain. The support header is not the place either, since it serves other tests and this need belongs to the Cancel cases here. The return value stays outside the function, next to each call, so that a wrong result is reported in the test itself.

The function makes no claim about `flags`. SetUp gives that member a starting value too, but the present Cancel check says nothing about it, and whether the export resets it on entry still has to be checked. The path, the icon and the options are what the present test already claims to protect, so those are what I hold all three cases to.

The data-generation pick needs a slightly different check, because it hands back four texts and no path or options. The fixture's `texts_` start empty, so after choosing 002 and cancelling they must still be empty. If the choice leaked, the array would probably hold "NRTH", "North", "002" and "Bravo", and the loop would fail on each of them. I also expect a result of 0, the same value that the data view gives for Cancel, and exactly one shown dialog, so the test confirms that Cancel ends the call from the pick itself.

The risk is low, because the checks describe behaviour that the program should already have. The existing route through the advanced load step keeps its steps and its expected result, and its check on the options only becomes stricter. The byte it examines today is still part of the comparison. If one of these cases did fail, that would point to a real write into the host's memory after Cancel.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 using namespace dataviewtest;
 using datatest::Day;
 using testkit::ScriptedUser;
+
+// Expects the path, the icon and the options record to be as SetUp filled them. The options are
+// compared as a whole: a write to one field, such as the ID texts, leaves the other bytes alone.
+void ExpectHostBuffersKept(const DataPickResult& result, const ViewOptions& options) {
+    ViewOptions untouched;
+    std::memset(untouched.data(), 0x5A, ViewOptions::kSize);
+    EXPECT_EQ(result.path, "host path");
+    EXPECT_EQ(result.icon, -3);
+    EXPECT_EQ(options, untouched);
+}
 
 // With fullLoad 0, OK on a chosen set opens the simple load confirmation, and the call comes back
 // with the mode set to kZonesLocationsDataSets although kLocationsDataSets was passed in, so the
@@ -77,14 +88,21 @@
             user.CancelActive();
         },
         kZonesLocationsDataSets, tabs, 1);
-    // After Cancel the host's buffers keep what SetUp put in them: "host path", icon -3 and
-    // options filled with 0x5A.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(result_.path, "host path");
-    EXPECT_EQ(result_.icon, -3);
-    // SetUp wrote 0x5A into every byte of the options, so an unchanged first byte shows the record
-    // was not written.
-    EXPECT_EQ(options_.Byte(0), 0x5A);
+    EXPECT_EQ(result, 0);
+    ExpectHostBuffersKept(result_, options_);
+}
+
+// Cancel in the pick itself, with a set chosen but never confirmed with OK.
+TEST_F(DataView, CancelWithADataSetChosenKeepsTheHostsBuffers) {
+    int tabs[3] = {1, 0, 0};
+    const int result = CallDataView(
+        [dir = Dir()](ScriptedUser& user) {
+            ChooseDataSet(user, dir);
+            user.CancelActive();
+        },
+        kZonesLocationsDataSets, tabs, 0);
+    EXPECT_EQ(result, 0);
+    ExpectHostBuffersKept(result_, options_);
 }
 
 // With kSkipLoadConfirmation set, OK on the set hands it over without a confirmation dialog, and
@@ -138,6 +156,22 @@
     EXPECT_EQ(result_.icon, 0);
     EXPECT_EQ(Options().FirstId(), "NRTH");
     EXPECT_EQ(Options().SecondId(), "002");
+}
+
+// A set is looked at and then a location is chosen on its own tab; Cancel hands over neither.
+TEST_F(DataView, CancelWithALocationChosenAfterADataSetKeepsTheHostsBuffers) {
+    SetByte(HostSettings::kEditingAllowed, 1);  // choosing a row classifies it
+    int tabs[3] = {1, 1, 1};
+    const int result = CallDataView(
+        [dir = Dir()](ScriptedUser& user) {
+            ChooseDataSet(user, dir);
+            user.PickTab(1, IDC_PICK_TABS);
+            user.ChooseTreeItem(dir + "/Zones and Locations/NRTH  :  North/002  :  Bravo", IDC_PICK_TREE);
+            user.CancelActive();
+        },
+        kZonesLocationsDataSets, tabs, 0);
+    EXPECT_EQ(result, 0);
+    ExpectHostBuffersKept(result_, options_);
 }
 
 // With only the location tab enabled, the tab control holds one tab whose lParam is 1. OK on a
@@ -216,4 +250,17 @@
     EXPECT_EQ(dialogs_[0].caption, "w1843 - Locations");
 }
 
+// The four texts start empty, so a chosen location that leaked out on Cancel would show in them.
+TEST_F(DataView, CancelInTheDataGenerationPickGivesNoTexts) {
+    const int result = CallDataGeneration(
+        [dir = Dir()](ScriptedUser& user) {
+            user.ChooseTreeItem(dir + "/Zones and Locations/NRTH  :  North/002  :  Bravo", IDC_PICK_TREE);
+            user.CancelActive();
+        },
+        kLocations);
+    EXPECT_EQ(result, 0);
+    for (const CString& text : texts_) EXPECT_EQ(text, "");
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
 }  // namespace
